The flakes that drift over the loading curtain look mechanical. The eight streams along the top edge release the same flakes at the same moment, so one small pattern repeats across the screen and moves in step. During a longer load, flakes that leave at a slant also vanish while still in view. The streams should fall independently of one another, with flakes at differing speeds, and a flake should stay until it has dropped below the view. Keep the flakes' colour and size, the streams' places, the total emission rate and roughly today's average speed. More flakes may be alive at once.

The flakes come from eight ParticleSystem components, made by a loop that runs x from -7 to 7 in steps of 2. Apart from x, every call to Flakes passes the same values, and the function gives every system the same rate, lifetime, speed, gravity and spread. Nothing there touches the random stream of the system.

That last point is the cause of the repetition. ParticleSystem documents that its random stream is its own and seeded, so the same emission always makes the same particles. Its generator is a std::minstd_rand that starts at 1 in every instance. Eight systems with equal settings, started together, therefore draw equal directions. The screen shows one stream copied eight times at a spacing of 2 metres.

The timing matches as well. At an emissionRate of 9 every system owes its first flake after about 0.111 s, and every later flake falls due at the same moment in all eight. LoadingScreen starts its particles together as the curtain closes, so nothing outside Flakes is likely to pull them apart. Seeds alone would give the streams different directions but would still release flakes in rows of eight.

Speed is the third part of it. startSpeed is 1.6 and speedVariation stays at its default of 0, so all flakes of one age have travelled the same distance from their emitter, apart from the shared pull of gravity. Even with separate directions they would lie on expanding arcs. The component already offers speedVariation, which lets each flake take a speed between startSpeed × (1 - variation) and startSpeed. I use 1.9 with a variation of 0.3, which gives 1.33 to 1.9 and a mean of about 1.6, so the fall looks about as fast as it does now.

For the other two parts I describe each stream in a small table holding its x, its rate and its seed. The x values are the ones the loop produces now. The rates run from 8 to 10 with clearly different neighbours, and they add up to 72 flakes per second, which is the present total of eight times 9. The first flake of the stream at -7 now comes after 0.125 s and that of the stream at -5 after 0.1 s, and the gap between their releases keeps changing from there.

The seeds need some care. minstd_rand is a plain multiplicative generator, so its first output is 48271 times the seed, modulo 2147483647. Seeds of 1 to 8 would all give first outputs very close to zero, and the opening flakes of all streams would probably still leave at almost the same angle. I take multiples of 104729 instead, because their first outputs are spread over the whole range. The seeds are fixed rather than taken from a clock, so a curtain still behaves the same way each time it is built.

The vanishing flakes are a separate fault in the same settings. A flake starts at height 3.7 and distance 6 and lives exactly 3 s. One that leaves straight down falls 4.8 m from its speed and 3.6 m from gravity, ending at -4.7. The view's lower edge at distance 6 is about -3.46, so that flake is gone from sight before it expires.

A flake at the rim of the 55 degree spread does worse. Its downward speed is only about 0.92, so after 3 s it is at about -2.65. If it also recedes from the camera, it is then almost 10 m away, where the lower edge of a 60 degree view is at about -5.73. It disappears well inside the picture. This only shows when the curtain stays up for more than 3 s, but covering slow loads is what the curtain is for.

Since I also allow slower flakes, leaving the lifetime at 3 would make this worse, so I derive it from the fall instead of guessing a bigger number. The last flake to leave the view is the slowest one at the rim of the spread that moves directly away from the camera, because the lower edge of the view drops as the flake recedes. Relative to that edge it sinks at speed × (cos 55° - tan 30° × sin 55°), which is about 0.13 for a speed of 1.33. Solving the fall for that case over a drop of about 7.27 gives a lifetime of roughly 4.1 s. At that age the flake is at about -6.15 and the edge at about -6.04, so it is one flake size below the view.

This reasoning holds only while that relative speed is positive, which means that the spread plus half the field of view stays under 90 degrees. Today the sum is 85. If someone widened the spread past the limit, the fastest flake would become the last one and the formula would silently be wrong. A static_assert states the condition next to the calculation. The formula also needs the camera's real angle, so the camera now takes its fieldOfView from the same constant, with the 60 degrees that Camera already has by default.

The longer life has one consequence that is easy to miss. maxParticles is 40, which is ample for 9 flakes per second over 3 s, but a stream with a rate of 10 and a lifetime of 4.1 s wants about 41 alive. The cap would then hold back emission and leave gaps in the fall. I compute the cap from the rate and the lifetime, rounded up, with one to spare for the frame in which a flake expires. In total roughly 295 flakes are alive in a steady fall instead of about 216, which is a small cost for round particles.

I considered a single system with a wide emitRadius, which would avoid copies altogether. The disc lies across the emitter's up axis, though, so a radius of 7 would spread flakes in depth as much as in width, and some would start behind the camera. I also looked at fadeOut, which would soften the vanishing. It dims flakes over their whole life, however, it does nothing about the streams moving in step, and a window test already looks for pixels close to FlakeColour. Staying with eight opaque streams avoids both problems.

The comment above Flakes also says that the curtain covers the top edge first. The header describes a curtain that fades in as a whole while it settles from a little larger, so that remark is out of date. I reword it along with the description of a stream.

A test should build the curtain, play the systems in m_particles, step them by hand with Simulate and compare two streams. Their particles, taken relative to their emitters, should differ in velocity, and their counts should differ at some moments. A second check can follow a stream for longer than one lifetime and assert that each particle that disappears was last seen close to or below the lower edge at its distance, allowing for one frame of movement. A third can assert that no stream reaches its maxParticles, since that is the quiet way in which the fall would become uneven again.

@@ -1,6 +1,8 @@
 #include "content/ui/LoadingCurtain.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "content/ui/UiKit.h"
 #include "content/visuals/SunAndSky.h"
@@ -31,6 +33,20 @@
 constexpr float kFadeInSeconds = 0.3f;
 // The part of the screen's height, from the bottom, that the water covers.
 constexpr float kWaterHeight = 0.3f;
+
+// The view of the flakes' camera (degrees, vertical), and where the flakes
+// start in it: this far in front of the camera, just above the top edge.
+constexpr float kFlakeFieldOfView = 60.0f;
+constexpr float kFlakeDistance = 6.0f;
+constexpr float kFlakeStartHeight = 3.7f;
+// Each flake leaves at a speed of its own, from kFlakeSpeed down to
+// kFlakeSpeed * (1 - kFlakeSpeedVariation), at most kFlakeSpread degrees
+// off straight down.
+constexpr float kFlakeSpeed = 1.9f;
+constexpr float kFlakeSpeedVariation = 0.3f;
+constexpr float kFlakeSpread = 55.0f;
+constexpr float kFlakeGravity = 0.8f;
+constexpr float kFlakeSize = 0.11f;
 
 constexpr LevelThemeType kThemes[] = {LevelThemeType::Jungle, LevelThemeType::Winter,
                                       LevelThemeType::Volcanic, LevelThemeType::Swamp};
@@ -117,22 +133,69 @@
     return clip;
 }
 
-// Flakes in the colour of the banks (leaves, snow, ash, moss) drifting down
-// from the top edge, which the curtain covers first.
-engine::ParticleSystem& Flakes(engine::GameObject& parent, float x, int layer, const Color& colour) {
+// One of the streams of flakes along the top edge. Particle systems with the
+// same seed and rate emit the same flakes at the same moments, so every
+// stream has its own of both.
+struct FlakeStream {
+    float x;
+    float rate;  // flakes per second
+    unsigned int seed;
+};
+
+// Neighbours differ clearly in rate, so they do not release their flakes in
+// rows. The seeds lie far apart: the generator's first numbers are nearly
+// the same for small seeds next to each other.
+constexpr FlakeStream kFlakeStreams[] = {
+    {-7.0f, 8.0f, 104729u},
+    {-5.0f, 10.0f, 209458u},
+    {-3.0f, 8.6f, 314187u},
+    {-1.0f, 9.6f, 418916u},
+    {1.0f, 8.2f, 523645u},
+    {3.0f, 9.8f, 628374u},
+    {5.0f, 8.4f, 733103u},
+    {7.0f, 9.4f, 837832u},
+};
+
+constexpr float Radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Seconds until every flake has dropped below the camera's view. The last to
+// do so is the slowest one that leaves at the rim of the spread, straight
+// away from the camera: the view's bottom edge sinks as the flake recedes.
+float FlakeLifetime() {
+    static_assert(kFlakeSpread + kFlakeFieldOfView * 0.5f < 90.0f,
+                  "a flake at the rim of the spread must sink faster than the view's bottom edge");
+    const float edgeSlope = std::tan(Radians(kFlakeFieldOfView * 0.5f));
+    const float rim = Radians(kFlakeSpread);
+    const float slowest = kFlakeSpeed * (1.0f - kFlakeSpeedVariation);
+    // Both relative to the bottom edge at the flake's distance.
+    const float sinkSpeed = slowest * (std::cos(rim) - edgeSlope * std::sin(rim));
+    const float drop = kFlakeStartHeight + kFlakeDistance * edgeSlope + kFlakeSize;
+    return (std::sqrt(sinkSpeed * sinkSpeed + 2.0f * kFlakeGravity * drop) - sinkSpeed) / kFlakeGravity;
+}
+
+// A stream of flakes in the colour of the banks (leaves, snow, ash, moss)
+// drifting down from just above the top edge until they are out of view.
+engine::ParticleSystem& Flakes(engine::GameObject& parent, const FlakeStream& stream, int layer,
+                               const Color& colour) {
     engine::GameObject& object = engine::GameObject::Create("Flakes", parent.transform());
     object.SetLayer(layer);
-    object.transform().SetLocalPosition({x, 3.7f, 6.0f});
+    object.transform().SetLocalPosition({stream.x, kFlakeStartHeight, kFlakeDistance});
     object.transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 180.0f));  // emits downwards
     auto& flakes = object.AddComponent<engine::ParticleSystem>();
-    flakes.emissionRate = 9.0f;
-    flakes.startLifetime = 3.0f;
-    flakes.startSpeed = 1.6f;
-    flakes.startSize = 0.11f;
+    flakes.SetRandomSeed(stream.seed);
+    flakes.emissionRate = stream.rate;
+    flakes.startLifetime = FlakeLifetime();
+    flakes.startSpeed = kFlakeSpeed;
+    flakes.speedVariation = kFlakeSpeedVariation;
+    flakes.startSize = kFlakeSize;
     flakes.startColor = colour;
-    flakes.gravity = {0.0f, -0.8f, 0.0f};
-    flakes.spreadAngle = 55.0f;
-    flakes.maxParticles = 40;
+    flakes.gravity = {0.0f, -kFlakeGravity, 0.0f};
+    flakes.spreadAngle = kFlakeSpread;
+    // Room for all that live at once, and one for the frame in which a flake
+    // ends, so that the limit never holds the stream back.
+    flakes.maxParticles = static_cast<int>(std::ceil(flakes.emissionRate * flakes.startLifetime)) + 1;
     return flakes;
 }
 
@@ -147,10 +210,11 @@
     camera.clearFlags = engine::Camera::ClearFlags::DepthOnly;
     camera.drawsOverOverlay = true;
     camera.depth = 90.0f;
+    camera.fieldOfView = kFlakeFieldOfView;  // FlakeLifetime counts on it
     camera.nearClipPlane = 0.1f;
     camera.farClipPlane = 20.0f;
-    for (float x = -7.0f; x <= 7.0f; x += 2.0f) {
-        screen.m_particles.push_back(&Flakes(rig, x, uiLayer, FlakeColour(look)));
+    for (const FlakeStream& stream : kFlakeStreams) {
+        screen.m_particles.push_back(&Flakes(rig, stream, uiLayer, FlakeColour(look)));
     }
 }
 
